The imaging rules tests leave out a number of extreme and invalid inputs that the rules already give an answer for. Add checks for bad arguments in more positions, including a negative channel order entry, and for sources read upward through a negative step. Also cover scale factors that push every sum to 0 or past 255, float results far outside the integer range or infinite, HSV colours with hue 255, no saturation or no value, and square roots of infinities and of negative samples outside the region of interest. Existing checks must stay as they are.

The rules state what each primitive answers at the limits of its input, but the present cases mostly sit a step inside those limits. The float table stops at 300 and -3, the strongest left shift in the scale table is -1, and the bad channel order is {0, 1, 2, 4}, which is wrong only above the range. An implementation could get all of these right and still fail further out. I want the further inputs pinned, with expectations taken from the stated rules.

For invalid arguments, the existing table of an expected status and a call is the right place, because its loop already compares each call with its status. I add a null destination, a null twist and a null source, a height of 0 and a negative width. I also add a step of 11 for the destination of RGBToHSV_8u_C4R and for the second source of ippiAlphaComp_8u_AC4R. Each new case has exactly one fault, since the rules do not say which error wins when two arguments are wrong.

The order {-1, 1, 2, 3} complements the existing {0, 1, 2, 4}. A check written only as "entry greater than 3" rejects the old order but accepts -1, and then indexes before the pixel. The header asks for entries in 0..3 and names ippStsChannelOrderErr for anything else, so the expected status is not a guess.

The negative-step check currently fills rows 2 and 1 and confirms that row 0 keeps its 1, so it exercises a negative step on a destination. A source walked upward into a destination walked downward is a different case, because the two pointers move in opposite directions. I copy one column of three rows from row 2 with -p.step into a fresh picture. The result must read 9, 9, 1 from top to bottom, and the second pixel of the top row must still hold its mark.

A second, smaller copy covers the limit of the step length. With one-byte rows, a step of -1 covers the row exactly, so it must be accepted, and 1, 2, 3 must arrive as 3, 2, 1. A validation that compares the signed step with the row length would refuse it. I use ippiCopy_8u_C1R here because a single byte per row makes the smallest legal step easy to see.

In the scale table, the sum 255 + 255 at scale 9 is present and gives 1. I add 255 + 1 at scale 9, which is exactly 0.5 and goes to the even 0, and 255 + 2, which lies just above the half and gives 1. At scale 10 even the largest sum, 510, is 510 / 1024, or about 0.498, so it must give 0. These follow from the same formula as the existing rows, so the table needs no new field.

On the negative side, a sum of 1 gives 128 at scale -7 and 256 at scale -8, which saturates to 255. The second value matters because 256 has a zero low byte, so a result truncated to a byte would come out as 0. The pair 255 and 255 at -8 gives 130560, which no longer fits in 16 bits, and it must also end at 255. A sum of 0 stays 0, which shows that the shift alone does not force saturation. I stop at -8, because any non-zero sum already saturates there, and larger shifts would repeat the same answer.

The float table has the most obvious gap. An offset of 300 can be converted to an integer and clamped afterwards, and 255 comes out. An offset of 1e10f cannot, because the value does not fit in an int and the conversion is undefined. On a processor that answers the smallest int for such a conversion, clamping afterwards gives 0 instead of 255. The present rows accept that mistake; the new row with 1e10f rejects it. I add both signs, both infinities, and the values -0.5f and 255.5f at the two edges of the byte range.

Infinity is safe to put in the offset, because the input pixel is black and the offset is simply added, so no product of zero and infinity arises that would turn it into NaN. NaN keeps its own row and its answer of 0. I also leave the order of the existing rows alone and place the new ones after them, with a comment that explains why they differ from 300.

The HSV loop compares hsv with c.hsv, so it checks the way from RGB to HSV. The way back has edge cases of its own. Hue 255 stands for 360 degrees, which lands on the boundary after the last sixth of the circle, and {255, 255, 255} must give the same red as {0, 255, 255}. With a saturation of 0 the result is a grey whatever the hue is, and with a value of 0 it is black whatever the other two are. I use a separate table, because the direction is reversed and mixing the two would make each row harder to read. The output starts as marks in all four samples, so a colour that is not written cannot pass as black, and the last sample must keep its mark.

For the square root, the nearby check shows that minus zero does not warn. Infinity should not warn either, and its root is infinity, while minus infinity is negative and must give NaN with ippStsSqrtNegArg. The more practical case is a negative sample that the call has no business looking at. I fill a 2 x 3 picture with 4 and put -1 to the right of a 1 x 2 region and below it. That call must answer ippStsNoErr and leave both samples at -1. Widening the region to 2 x 2 brings in the -1 of the first row, and now the warning must survive the clean second row, whose last sample becomes 2.

All of these additions belong in the existing tests, since each extends a rule that already has a test there. INFINITY comes from the same standard header as NAN and the isnan call, so no include is needed. The remaining risk is that a primitive breaks its rule at one of these inputs, and in that case the failing check points at the primitive and not at the expectation. I do not test a NaN sample for the square root, because the rules mention only negative ones.

@@ -77,6 +77,17 @@
         {ippStsChannelOrderErr, [&] { const int o[4] = {0, 1, 2, 4}; return ippiSwapChannels_8u_C4IR(p.data(), p.step, p.roi(), o); }},
         {ippStsAlphaTypeErr,
          [&] { return ippiAlphaComp_8u_AC4R(p.data(), p.step, p.data(), p.step, p.data(), p.step, p.roi(), IppiAlphaType(1)); }},
+        // The same errors from other positions: a later pointer, the other dimension, the step of a
+        // second source, an order entry below 0. Each call has this one fault only.
+        {ippStsNullPtrErr, [&] { return ippiCopy_8u_C4R(p.data(), p.step, nullptr, p.step, p.roi()); }},
+        {ippStsNullPtrErr, [&] { return ippiColorTwist32f_8u_AC4R(p.data(), p.step, p.data(), p.step, p.roi(), nullptr); }},
+        {ippStsNullPtrErr, [&] { return RGBToHSV_8u_C4R(nullptr, p.step, p.data(), p.step, p.roi()); }},
+        {ippStsSizeErr, [&] { return ippiSet_8u_C4R(four, p.data(), p.step, {3, 0}); }},
+        {ippStsSizeErr, [&] { return HSVToRGB_8u_C4R(p.data(), p.step, p.data(), p.step, {-3, 2}); }},
+        {ippStsStepErr, [&] { return RGBToHSV_8u_C4R(p.data(), p.step, p.data(), 11, p.roi()); }},
+        {ippStsStepErr,
+         [&] { return ippiAlphaComp_8u_AC4R(p.data(), p.step, p.data(), 11, p.data(), p.step, p.roi(), ippAlphaOver); }},
+        {ippStsChannelOrderErr, [&] { const int o[4] = {-1, 1, 2, 3}; return ippiSwapChannels_8u_C4IR(p.data(), p.step, p.roi(), o); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].call(), cases[i].expected) << "case " << i;
@@ -101,6 +112,18 @@
     EXPECT_EQ(*p.at(0, 1), 9.0f);
     // Two rows starting from row 2 end at row 1, so row 0 still has the 1 from the first call.
     EXPECT_EQ(*p.at(0, 0), 1.0f);
+    // A source read upward into a destination written downward arrives upside down.
+    Picture<Ipp32f> flipped(4, 3);
+    ASSERT_EQ(ippiCopy_32f_C4R(p.at(0, 2), -p.step, flipped.data(), flipped.step, {1, 3}), ippStsNoErr);
+    EXPECT_EQ(*flipped.at(0, 0), 9.0f);
+    EXPECT_EQ(*flipped.at(0, 1), 9.0f);
+    EXPECT_EQ(*flipped.at(0, 2), 1.0f);
+    EXPECT_TRUE(flipped.Untouched(1, 0, 0) && flipped.PaddingUntouched());
+    // A negative step that covers the row exactly is long enough.
+    const Ipp8u column[3] = {1, 2, 3};
+    Ipp8u reversed[3] = {};
+    ASSERT_EQ(ippiCopy_8u_C1R(column + 2, -1, reversed, 1, {1, 3}), ippStsNoErr);
+    EXPECT_TRUE(reversed[0] == 3 && reversed[1] == 2 && reversed[2] == 1);
 }
 
 TEST(ImagingRules, AC4FormsNeverTouchChannelThree) {
@@ -169,6 +192,10 @@
         {1, 2, 1, 2},     {2, 3, 1, 2},   {0, 1, 1, 0},     {3, 4, 1, 4},   {255, 255, 1, 255},
         {200, 100, 0, 255}, {3, 3, 2, 2}, {1, 1, 2, 0},     {5, 5, 2, 2},   {255, 255, 9, 1},
         {100, 0, -1, 200}, {200, 0, -1, 255},
+        // A half made of a sum above 255, and a scale at which even the largest sum rounds to 0.
+        {255, 1, 9, 0},   {255, 2, 9, 1}, {255, 255, 10, 0},
+        // At -8 a sum of 1 is 256, whose low byte is 0, and 510 becomes too large for 16 bits.
+        {0, 1, -7, 128},  {0, 1, -8, 255}, {255, 255, -8, 255}, {0, 0, -8, 0},
     };
     for (const auto& c : cases) {
         // Copies, because the call adds into its second operand and the table is const.
@@ -207,7 +234,13 @@
     const struct {
         float offset;
         Ipp8u expected;
-    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.49f, 3}, {3.51f, 4}, {-3, 0}, {254.5f, 254}, {300, 255}, {NAN, 0}};
+    } cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.49f, 3}, {3.51f, 4}, {-3, 0}, {254.5f, 254}, {300, 255}, {NAN, 0},
+        {-0.5f, 0}, {255.5f, 255},
+        // Unlike 300, these do not fit in an int, so they must be held to 0..255 before the
+        // conversion and not after it.
+        {1e10f, 255}, {-1e10f, 0}, {INFINITY, 255}, {-INFINITY, 0},
+    };
     for (const auto& c : cases) {
         // The input pixel is black, so channel 0 of the result before rounding is the offset
         // itself.
@@ -268,6 +301,22 @@
         EXPECT_EQ(hsv[2], c.hsv[2]);
         EXPECT_EQ(hsv[3], kMark);
     }
+    // Going back, hue 255 is 360 degrees and so the red of hue 0. Without saturation the result is
+    // grey and without value it is black, whatever the hue.
+    const struct {
+        Ipp8u hsv[3];
+        Ipp8u rgb[3];
+    } back[] = {
+        {{255, 255, 255}, {255, 0, 0}}, {{0, 255, 255}, {255, 0, 0}}, {{255, 0, 90}, {90, 90, 90}},
+        {{85, 0, 255}, {255, 255, 255}}, {{170, 255, 0}, {0, 0, 0}},  {{255, 255, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : back) {
+        Ipp8u px[4] = {c.hsv[0], c.hsv[1], c.hsv[2], 9}, rgb[4] = {kMark, kMark, kMark, kMark};
+        ASSERT_EQ(ippiHSVToRGB_8u_AC4R(px, 4, rgb, 4, {1, 1}), ippStsNoErr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], c.rgb[k]) << int(c.hsv[0]) << "," << int(c.hsv[1]) << "," << int(c.hsv[2]) << " channel " << k;
+        EXPECT_EQ(rgb[3], kMark);
+    }
 }
 
 TEST(ImagingRules, SqrtOfANegativeSampleWarnsAfterWritingEverything) {
@@ -282,6 +331,24 @@
     EXPECT_EQ(px[7], 1);
     Ipp32f fine[4] = {4, 9, 16, -0.0f};  // minus zero is not negative
     EXPECT_EQ(ippiSqrt_32f_C4IR(fine, 16, {1, 1}), ippStsNoErr);
+    // Infinity is its own root; minus infinity is a negative sample.
+    Ipp32f ends[4] = {INFINITY, 0, 1, 1};
+    EXPECT_EQ(ippiSqrt_32f_C4IR(ends, 16, {1, 1}), ippStsNoErr);
+    EXPECT_EQ(ends[0], INFINITY);
+    ends[0] = -INFINITY;
+    EXPECT_EQ(ippiSqrt_32f_C4IR(ends, 16, {1, 1}), ippStsSqrtNegArg);
+    EXPECT_TRUE(std::isnan(ends[0]));
+    // Negative samples to the right of the roi and below it neither warn nor change.
+    Picture<Ipp32f> p(2, 3);
+    const Ipp32f fours[4] = {4, 4, 4, 4};
+    ASSERT_EQ(ippiSet_32f_C4R(fours, p.data(), p.step, p.roi()), ippStsNoErr);
+    *p.at(1, 0) = *p.at(0, 2) = -1;
+    EXPECT_EQ(ippiSqrt_32f_C4IR(p.data(), p.step, {1, 2}), ippStsNoErr);
+    EXPECT_TRUE(*p.at(1, 0) == -1 && *p.at(0, 2) == -1);
+    // Inside the roi, the one in the first row still warns after a clean second row.
+    EXPECT_EQ(ippiSqrt_32f_C4IR(p.data(), p.step, {2, 2}), ippStsSqrtNegArg);
+    EXPECT_TRUE(std::isnan(*p.at(1, 0)));
+    EXPECT_EQ(*p.at(1, 1, 3), 2);
 }
 
 // The HSV conversions that carry the source's channel 3 give the AC4 forms' colours and that
